When the destination is on a file system that ignores case, exporting Guard.vrx and then guard.vrx leaves one text file, yet the batch reports two clean exports and the first script is lost silently. Give such a pair the same warning as two sources with identical names when their output names differ only in the case of ASCII letters. Where case matters, results should stay as they are.

`BatchExporter::Export` detects a clash by calling `writers_.try_emplace(result.output, source)`. The key is the output path as a string, so two sources clash only when their paths match byte for byte. That is not the same as writing the same file: on a volume that ignores case, `DEST/Guard.txt` and `DEST/guard.txt` are two strings but one file. Both insertions then report `isFirst` as true, and the block that sets `result.warning` is skipped for the second export even though it has just overwritten the first.

The key should therefore stand for the file and not for one spelling of its name. I can't simply lower-case every key, because on a case-sensitive volume the two names are separate files and a warning there would be false. The file system itself can settle it: once the export has succeeded, I check with `fs::equivalent` whether the lower-case spelling names the file just written. If it does, that spelling becomes the key; otherwise the key remains the path as given. Scanning all earlier writers for a similar name would also work, but its cost grows with the batch, whereas this needs at most one comparison per file and leaves the type of `writers_` alone.

Take `a/Guard.vrx` followed by `b/guard.vrx`. At present the keys are `DEST/Guard.txt` and `DEST/guard.txt`, so there is no warning on any volume. With the new key, a volume that ignores case gives `DEST/guard.txt` both times, and the second result says that both sources export to `DEST/guard.txt` and that the export of `b/guard.vrx` replaced the other. On a case-sensitive volume `DEST/guard.txt` is missing or is a different file when the first key is made, so the keys stay distinct and no warning appears. `a/x.vrx` and `b/x.vrx` still share `DEST/x.txt`, and a name that is already lower case needs no file system call.

Timing matters: the key has to be made after the export, since before it the output may not exist and the comparison would prove nothing. The early return for a failed export already guarantees that. An error from `fs::equivalent` yields false, which falls back to the exact path. Only the file name is folded, because the destination directory is the same for the whole batch, and `ToLowerAscii` changes ASCII letters only. One oddity remains: on a case-sensitive volume, a symbolic link `guard.txt` pointing at `Guard.txt` in the destination would make the two names look like one file. I accept that, as such a link is unlikely among exports.

`result.output` keeps the spelling derived from the source, so callers see the same paths as before. A test should export `Guard.vrx` and `guard.vrx` into one directory, check whether the two output names are equivalent there, and expect a warning and a filled `replaced` on the second result exactly when they are. The existing case of identical names should continue to warn.

@@ -16,6 +16,7 @@
 #include <set>
 #include <utility>
 
+#include "base/byte_string.h"
 #include "export/dialogue_export.h"
 
 namespace fs = std::filesystem;
@@ -111,6 +112,23 @@
     DialogueFileSearch search_;
 };
 
+// The key under which the writer of an exported file is remembered. Where the file system ignores
+// case, Guard.txt and guard.txt are one file and share the lower-case key; elsewhere the key is
+// the path itself. The file must already be written. Only ASCII letters are folded.
+std::string WriterKey(const std::string& output) {
+    const fs::path path(output);
+    const std::string name = path.filename().string();
+    const std::string loweredName = ToLowerAscii(name);
+    if (loweredName == name) {
+        return output;
+    }
+    fs::path lowered = path;
+    lowered.replace_filename(loweredName);
+    // A lower-case name that is missing or can't be checked counts as another file.
+    std::error_code error;
+    return fs::equivalent(path, lowered, error) ? lowered.string() : output;
+}
+
 }  // namespace
 
 DialogueFileSearch FindDialogueFiles(const std::string& dir) {
@@ -136,10 +154,11 @@
     if (!result.IsExported()) {
         return result;
     }
-    // The map keeps, for each output path, the source that last exported to it.
-    auto [writer, isFirst] = writers_.try_emplace(result.output, source);
+    // The map keeps, for each output file, the source that last exported to it.
+    auto [writer, isFirst] = writers_.try_emplace(WriterKey(result.output), source);
     // The export already ran, so with a/x.vrx then b/x.vrx both to DEST/x.txt, the second
-    // overwrites the file, warns, and sets replaced to "a/x.vrx".
+    // overwrites the file, warns, and sets replaced to "a/x.vrx". So it is with a/X.vrx then
+    // b/x.vrx where the destination ignores case.
     if (!isFirst) {
         result.warning = "Both " + writer->second + " and " + source + " export to " +
                          result.output + "; the export of " + source + " replaced the other";
